When the file manager service on the session bus refuses a request to select a file, for example because nothing owns its name or a sandbox hides it, we give up on selecting and only the containing folder opens. The user then has to find the note by eye. On such desktops the freedesktop.org desktop portal can often still select the file, so an ordinary readable file should be shown through it before we settle for the folder. A file manager that merely stays silent should still lead straight to the folder, and requests for folders should behave as they do now.

The session bus function sends one method call to `org.freedesktop.FileManager1` and reports `!self->isError()` to `done`. Every kind of error therefore becomes the same `false`, and the comment at the top of the file says what follows: opening a folder is the way out when that call fails. For a `ShowItems` request this loses the point of the request, which is to have the file selected.

The errors are not alike, though. If nothing owns the service name, or a sandbox filters it, the bus returns an error such as `ServiceUnknown` quickly, and nobody has acted on the request. In that situation the desktop portal is probably still reachable, because sandboxed programs are meant to use it. Its `org.freedesktop.portal.OpenURI` interface has an `OpenDirectory` method that shows a file in its folder, so it is the natural second thing to ask.

I put this step inside the session bus function and leave the code that decides about the fallback alone. The contract of `BusCall` is that `done` eventually learns whether the request was answered, and a second attempt fits behind that. Tests that pass in their own bus call keep seeing a single `BusRequest`, and the comparisons against `FileRevealer::request` keep their values. Making the portal a second injected function would change the constructor, which callers such as `DesktopServices.h` use with two arguments.

Silence needs separate treatment. A call that runs past `busTimeoutMs` normally ends with `QDBusError::NoReply`, and a slow file manager may still open its window afterwards. Asking the portal then could produce two windows, and it could also add another 3000 ms of waiting before the folder opens. So `NoReply` goes straight to `done(false)`, as it does today, and other errors on a `ShowItems` request go on to the portal.

Folder requests stay out of this. As I understand the portal, `OpenDirectory` shows the directory that contains the given file, so handing it a folder would open the parent, which is not what `ShowFolders` means. To tell the two requests apart I compare `request.method` with a `showItems` constant, and `FileRevealer::request` uses the same constant, so the text being compared cannot drift from the text being sent.

The portal takes a file descriptor instead of a URI, which brings most of the edge cases. `QFile` does not open directories, and opening a pipe for reading can block until a writer appears, so I check `isFile()` before opening. A symbolic link is a subtler case: its descriptor refers to the target, and the portal could then show the target's folder instead of the one holding the link. For a directory, a link, an unreadable file or a connection that cannot pass descriptors, `done(false)` is the right answer, because the existing fallback then applies. I know that some callers do ask to show a directory as an item, so that path matters.

Lifetimes need some care too. `QDBusUnixFileDescriptor` duplicates the descriptor it is constructed with, so the local `QFile` can close when the helper returns while the message keeps its own copy. The lambda that waits for the first answer runs from the event loop, so it captures the connection, the request and `done` by value. Both calls need the parentless watcher that deletes itself with `deleteLater`, so I move that into one helper that hands over the `QDBusError`; an invalid error means the call was answered.

Take a `ShowItems` request with the URI `file:///srv/notes/a%20b.md` for a readable regular file, where the bus replies `ServiceUnknown`. Under the present lines `isError()` is true and `done(false)` runs at once. Under the new lines the URI is turned back into the path `/srv/notes/a b.md`, the file is opened, and `OpenDirectory` is sent. If the portal replies without an error, `done(true)` runs; if it is missing too, `done(false)` runs.

A `ShowFolders` request for `file:///srv/notes` with the same `ServiceUnknown` reply gives `done(false)` both before and after. So does a `ShowItems` request whose reply is `NoReply`. A successful first reply gives `done(true)` in both versions and never reaches the portal.

One limit is worth stating. The portal's method reply only says that it accepted the request, and the final outcome comes later in a signal. I treat acceptance as an answer, which is comparable to how a reply from the file manager is trusted today. Waiting for that signal would need a `QObject` with a slot, and that seems too much for what it would gain. A portal too old to know `OpenDirectory` should reply with an error, which leads to the folder as before.

Tests should run against a private session bus with stand-in services. They should pin down that a refused `ShowItems` for a regular file reaches the portal with a descriptor for that file, that a refused `ShowFolders` does not, and that a silent file manager yields `false` without a portal call. A directory and a symbolic link sent as `ShowItems` should both yield `false`, and in each case `done` should run exactly once. The comment on `busTimeoutMs` also has to change, since the limit now applies to each of the two calls.

@@ -1,6 +1,7 @@
 /*
- * Turns a request to show a file or folder into one D-Bus call, with opening a folder as the way
- * out when that call fails. The fallback folder is worked out before the call and travels with the
+ * Turns a request to show a file or folder into a D-Bus call to the file manager, followed for a
+ * file by one to the desktop portal when the first is refused, with opening a folder as the way out
+ * when neither helps. The fallback folder is worked out before the call and travels with the
  * callback, since the answer comes later from the event loop. An item that no longer exists skips
  * the bus altogether. The bus call and the opener are passed in, so the deciding code touches
  * neither the bus nor the desktop directly.
@@ -10,10 +11,13 @@
 #include "MirelNotesCore/Platform/AppLogger.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusUnixFileDescriptor>
 #include <QDesktopServices>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
@@ -21,8 +25,47 @@
 // Serves both as the bus name and as the interface name in the method call.
 const QString service = QStringLiteral("org.freedesktop.FileManager1");
 const QString objectPath = QStringLiteral("/org/freedesktop/FileManager1");
-// A file manager that does not answer within this time is taken as missing.
+const QString showItems = QStringLiteral("ShowItems");
+// The desktop portal, which a sandboxed program may reach when the file manager is hidden from it.
+const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString portalInterface = QStringLiteral("org.freedesktop.portal.OpenURI");
+// Holds for each call: a file manager or portal that does not answer within this time is taken
+// as missing.
 constexpr int busTimeoutMs = 3000;
+
+// Later calls `done` with the error of the call, which is not valid when the call was answered.
+void whenFinished(const QDBusPendingCall& pending, std::function<void(const QDBusError&)> done)
+{
+    // The watcher has no parent and must outlive this function. A timeout also ends in
+    // finished, as an error, so it is deleted there, and only by deleteLater because it is
+    // still emitting.
+    auto* watcher = new QDBusPendingCallWatcher(pending);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* self) {
+        done(self->error());
+        self->deleteLater();
+    });
+}
+
+// Asks the portal to select the file in its folder. It takes an open descriptor, not a URI.
+void askPortal(const QDBusConnection& bus, const QString& path, std::function<void(bool)> done)
+{
+    const QFileInfo info(path);
+    QFile file(path);
+    // QFile opens no folder, a pipe could block, and the descriptor of a link would stand for
+    // its target, which may be in another folder.
+    if (!bus.connectionCapabilities().testFlag(QDBusConnection::UnixFileDescriptorPassing)
+        || !info.isFile() || info.isSymLink() || !file.open(QIODevice::ReadOnly)) {
+        done(false);
+        return;
+    }
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath, portalInterface,
+                                                       QStringLiteral("OpenDirectory"));
+    // No parent window and no options. The message holds a duplicate of the descriptor, so
+    // `file` may close on return.
+    call << QString() << QVariant::fromValue(QDBusUnixFileDescriptor(file.handle())) << QVariantMap();
+    whenFinished(bus.asyncCall(call, busTimeoutMs), [done](const QDBusError& error) { done(!error.isValid()); });
+}
 
 } // namespace
 
@@ -44,13 +87,14 @@
         }
         QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath, service, request.method);
         call << request.uris << QString(); // no start-up notification id
-        // The watcher has no parent and must outlive this function. A timeout also ends in
-        // finished, as an error, so it is deleted there, and only by deleteLater because it is
-        // still emitting.
-        auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, busTimeoutMs));
-        QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [done](QDBusPendingCallWatcher* self) {
-            done(!self->isError());
-            self->deleteLater();
+        whenFinished(bus.asyncCall(call, busTimeoutMs), [bus, request, done](const QDBusError& error) {
+            // A silent file manager may still open its window, so only a refusal goes on to the
+            // portal, and only for an item: the portal would show a folder inside its parent.
+            if (error.isValid() && error.type() != QDBusError::NoReply && request.method == showItems) {
+                askPortal(bus, QUrl(request.uris.value(0)).toLocalFile(), done);
+                return;
+            }
+            done(!error.isValid());
         });
     };
 }
@@ -62,7 +106,7 @@
 
 FileRevealer::BusRequest FileRevealer::request(const QUrl& url, Target target)
 {
-    return {target == Target::item ? QStringLiteral("ShowItems") : QStringLiteral("ShowFolders"),
+    return {target == Target::item ? showItems : QStringLiteral("ShowFolders"),
             {url.toString(QUrl::FullyEncoded)}};
 }
 
